In these tests, only the scrolling test puts lines above the screen, and it scrolls the view to a single position. The same-size resize, the full reset and the hyperlink teardown all run on terminals without history, so a mistake that only shows once lines have scrolled off would go unnoticed. Please cover those three with lines in the history, including a view that is scrolled back before the resize and the reset. Also cover scrolling to the oldest line and back to the screen, and check that the alternate screen keeps no history and leaves the normal screen's intact.

The state I care about is a terminal whose ring holds more lines than its screen has rows. `Buffer` describes it with two numbers: `yBase()` is the line at screen row 0, and `yDisp()` is the line at the top of the view. While nothing has scrolled off, both are 0, and a test cannot tell the view from the screen. Code that confuses the two, or forgets the lines above the screen, still passes there.

The present scrolling test does reach that state, but it ends at one position. With a `yDisp` of 1 it expects the screen range 0 to 3 and the line range 1 to 4. The position 1 lies between the two ends of the history, so neither the oldest line nor the return to the live screen is tried. Those ends are where a wrong clamp or an off-by-one in the shift would show first.

The teardown test has a similar limit. It writes one linked `x`, takes the payload code from column 0 of row 0, and expects the lookup to fail once the terminal is gone. At the moment of destruction the cell is still on the screen. A teardown that walks only the visible rows would satisfy it, although a link in the history would then leak its code.

I want one shared way to reach the scrolled-back state, because a resize, a reset and a screen switch all need the same starting point. A small helper feeds the letters a to e, one per row, to a terminal three rows high, and then scrolls the view to a given line. It asserts that the height is 3, that the history is a and b, and that `yDisp()` is the requested line. If the setup ever stops producing that state, the failure then names the setup and not the step under test.

Because those assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a wrong state and report misleading differences. I considered `putRows` from the test support for the setup, but it writes cells straight into screen rows and never scrolls, so it cannot create history.

I also need to read the view as text. `screenLines` starts at `yBase()`, so it gives the same answer wherever the view is. A second helper goes through `getDisplayLine` for each row and turns the result into text, with an empty string for a missing line. Comparing all three rows is stronger than looking at the top row alone, since it also catches a view that starts correctly and then continues from the wrong line.

For the scrolling test I continue from the state it already has. Scrolling to 0 should show a, b and c, mark screen rows 0 to 3, and give the line range 0 to 3. Scrolling to 2 should show c, d and e again, keep the screen range at 0 to 3, and give the line range 2 to 5. I clear the range before each of these scrolls, because otherwise the earlier marking could hide one that is missing.

The same-size resize gets a case of its own, with the view at line 1. Before the call the view shows b, c and d, while the screen starts at c. A resize to the same 10 by 3 should leave `yDisp()` at 1 and `yBase()` at 2, report no update range, and send no event to the host. A resize that snapped the view back to the screen would give c, d and e in the view, and the text comparison would show it.

For the full reset I run the same expectations twice, once from the normal screen and once after switching to the alternate screen with mode 47. Both runs begin with two history lines and the view at line 1. After the reset the normal screen is active, `yBase()` and `yDisp()` are 0, the ring holds exactly 3 lines, and the view is blank. Checking the line count matters, because a reset that blanked the rows but kept older lines in the ring could still look empty on screen.

I leave the update range out of the reset case. The range after a reset probably depends on how the handler marks the screen, and this case is about which lines survive. The scrolling and resize cases are the ones where the range is part of the behaviour I want to pin down.

The alternate screen needs a case because `Buffer` documents it as a buffer without history. I feed v to z there, five lines on three rows, after moving the cursor home so that the result does not depend on where the cursor lands at the switch. The screen should then show x, y and z, with nothing above it, and the view should equal the screen even though the normal screen's view was scrolled back. After returning with mode 47 off, the normal screen should still have a and b above c, d and e.

In the teardown test I keep the on-screen case and add the history case as a second round of the same loop. The default terminal has 25 rows and the linked cell is in row 0, so 24 line feeds bring the cursor to the last row and the 25th scrolls by one. `yBase()` is then 1, and line 0 of the ring carries the code. In the present test the link is on the screen at teardown; in the second round it is only in the history.

The second round also checks that the code is still registered while its line is in the history, before the terminal is destroyed. Without that check, a terminal that released the code too early, when the line left the screen, would pass the final lookup for the wrong reason. Printing nothing further under the open link matters as well, because another linked cell on the screen would carry the same code and blur what the round proves.

I deliberately leave two questions alone. One is how `clearSelectionsInRange` counts rows when the view is scrolled back, and the other is what `getDisplayLine` answers past the last row while more lines exist below the view. Both would need the `Terminal` implementation to be checked first, and a guessed expectation is worse than none. The introductory comment gains a sentence about the history cases, so that a reader knows why some setups differ.

@@ -2,7 +2,9 @@
  * Exercises a Terminal as a whole: a resize to the same size, scrolling the view back, what a full
  * reset (RIS) keeps and drops, the palette strategy and installed base colours, clearing
  * selections that overlap a rectangle, releasing hyperlink codes at teardown, and lookups outside
- * the screen. Terminals come from TerminalFixture, whose RecordingDelegate records host callbacks
+ * the screen. Resizing, resetting and switching screens are also tried with lines in the history
+ * and the view scrolled back over them (scrollBackOverHistory). Terminals come from
+ * TerminalFixture, whose RecordingDelegate records host callbacks
  * as strings, or from makeTerminal with no host. Several tests feed setup bytes and then clear the
  * update range or the recorded events, so each expectation counts only what the step under test
  * did.
@@ -15,6 +17,28 @@
 namespace {
 
 using test::RecordingDelegate;
+
+// Feeds a to e, one per row, to a terminal three rows high, so that a and b become history and
+// yBase is 2, then scrolls the view to line `top`.
+void scrollBackOverHistory(Terminal& terminal, int top)
+{
+    ASSERT_EQ(terminal.rows(), 3);
+    feed(terminal, "a\r\nb\r\nc\r\nd\r\ne");
+    ASSERT_EQ(scrollbackLines(terminal), (std::vector<std::string>{"a", "b"}));
+    terminal.scrollDisplayTo(top);
+    ASSERT_EQ(terminal.buffer().yDisp(), top);
+}
+
+// Every row of the view, top to bottom; screenLines reads the screen wherever the view is.
+std::vector<std::string> viewLines(Terminal& terminal)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        const auto line = terminal.getDisplayLine(row);
+        lines.push_back(line ? terminal.lineDisplayText(*line) : std::string());
+    }
+    return lines;
+}
 
 TEST(TerminalInstance, ResizeToTheSameSizeChangesNothing)
 {
@@ -34,6 +58,21 @@
     EXPECT_EQ(terminal.getUpdateRange(), (UpdateRange{0, 7})) << "the first and last rows";
 }
 
+TEST(TerminalInstance, ResizeToTheSameSizeLeavesAScrolledBackViewInPlace)
+{
+    TerminalFixture f(10, 3);
+    Terminal& terminal = *f.terminal;
+    ASSERT_NO_FATAL_FAILURE(scrollBackOverHistory(terminal, 1));
+    terminal.clearUpdateRange();
+    f.delegate.clear();
+    terminal.resize(10, 3);
+    EXPECT_EQ(terminal.buffer().yDisp(), 1) << "the view does not jump to the screen";
+    EXPECT_EQ(terminal.buffer().yBase(), 2);
+    EXPECT_EQ(viewLines(terminal), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_FALSE(terminal.getUpdateRange().has_value());
+    EXPECT_TRUE(f.delegate.events.empty());
+}
+
 // The view scrolls back through the terminal: older lines are shown, none is moved, and
 // every row is redrawn, on the screen and in line numbers from the new top.
 TEST(TerminalInstance, ScrollDisplayToShowsOlderLinesAndMarksEveryRow)
@@ -53,6 +92,21 @@
     // shifted by the new yDisp of 1.
     EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 3}));
     EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), (UpdateRange{1, 4}));
+
+    // Line 0 is the oldest line held. The range is cleared before each scroll, so it comes from
+    // that scroll alone.
+    terminal->clearUpdateRange();
+    terminal->scrollDisplayTo(0);
+    EXPECT_EQ(viewLines(*terminal), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 3}));
+    EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), (UpdateRange{0, 3}));
+
+    // Line 2 is yBase, which brings the view back to the screen.
+    terminal->clearUpdateRange();
+    terminal->scrollDisplayTo(2);
+    EXPECT_EQ(viewLines(*terminal), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 3}));
+    EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), (UpdateRange{2, 5}));
 }
 
 TEST(TerminalInstance, FullResetKeepsTitlesPaletteAndVisibilityAndHomesTheCursor)
@@ -86,6 +140,22 @@
     EXPECT_EQ(terminal.getUpdateRange(), (UpdateRange{0, 6}));
 }
 
+TEST(TerminalInstance, AlternateScreenKeepsNoHistoryAndLeavesTheNormalOne)
+{
+    auto terminal = makeTerminal(10, 3);
+    ASSERT_NO_FATAL_FAILURE(scrollBackOverHistory(*terminal, 1));
+    // The cursor goes home first, so the five lines start at the top wherever the switch left it.
+    feed(*terminal, "\x1b[?47h\x1b[Hv\r\nw\r\nx\r\ny\r\nz");
+    ASSERT_TRUE(terminal->isCurrentBufferAlternate());
+    EXPECT_EQ(screenLines(*terminal), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(scrollbackLines(*terminal).empty()) << "v and w are gone";
+    EXPECT_EQ(viewLines(*terminal), screenLines(*terminal)) << "the normal screen's view is its own";
+    feed(*terminal, "\x1b[?47l");
+    ASSERT_FALSE(terminal->isCurrentBufferAlternate());
+    EXPECT_EQ(scrollbackLines(*terminal), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screenLines(*terminal), (std::vector<std::string>{"c", "d", "e"}));
+}
+
 TEST(TerminalInstance, FullResetOnTheAlternateScreenReturnsToAFreshNormalScreen)
 {
     auto terminal = makeTerminal(20, 6);
@@ -98,6 +168,23 @@
     EXPECT_EQ(terminal->altBuffer().lines()[2]->getCell(3).code, 'A') << "the alternate content stays";
     EXPECT_EQ(cursor(*terminal), (CursorPosition{0, 0}))
         << "a full reset homes the cursor instead of taking the alternate screen's";
+}
+
+TEST(TerminalInstance, FullResetDropsTheHistoryAndTheScrolledBackView)
+{
+    for (const bool fromAlternate : {false, true}) {
+        SCOPED_TRACE(fromAlternate ? "from the alternate screen" : "from the normal screen");
+        auto terminal = makeTerminal(10, 3);
+        ASSERT_NO_FATAL_FAILURE(scrollBackOverHistory(*terminal, 1));
+        if (fromAlternate)
+            feed(*terminal, "\x1b[?47h");
+        feed(*terminal, "\x1b" "c");
+        EXPECT_FALSE(terminal->isCurrentBufferAlternate());
+        EXPECT_EQ(terminal->buffer().yBase(), 0);
+        EXPECT_EQ(terminal->buffer().yDisp(), 0);
+        EXPECT_EQ(terminal->buffer().lines().count(), 3) << "only the screen's own rows are held";
+        EXPECT_EQ(viewLines(*terminal), std::vector<std::string>(3, ""));
+    }
 }
 
 TEST(TerminalInstance, PaletteStrategyAndBaseColours)
@@ -157,16 +244,25 @@
 
 TEST(TerminalInstance, TeardownReleasesEveryRegisteredCode)
 {
-    std::uint16_t code = 0;
-    {
-        auto terminal = makeTerminal();
-        // OSC 8 attaches a hyperlink to x. The cell's payload code is the TinyAtom registered for
-        // it, which the lookup after the block expects to be gone.
-        feed(*terminal, "\x1b]8;;http://teardown.example\x07x");
-        code = terminal->getCharData(0, 0)->payload.code;
-        ASSERT_TRUE(TinyAtom::lookup(code).has_value());
+    for (const bool inHistory : {false, true}) {
+        SCOPED_TRACE(inHistory ? "link in the history" : "link on the screen");
+        std::uint16_t code = 0;
+        {
+            auto terminal = makeTerminal();
+            // OSC 8 attaches a hyperlink to x. The cell's payload code is the TinyAtom registered
+            // for it, which the lookup after the block expects to be gone.
+            feed(*terminal, "\x1b]8;;http://teardown.example\x07x");
+            code = terminal->getCharData(0, 0)->payload.code;
+            if (inHistory) {
+                // From row 0 of the 25 rows, the last of 25 line feeds scrolls x off the screen.
+                feed(*terminal, std::string(25, '\n'));
+                ASSERT_EQ(terminal->buffer().yBase(), 1);
+                ASSERT_EQ(terminal->buffer().lines()[0]->getCell(0).payload.code, code);
+            }
+            ASSERT_TRUE(TinyAtom::lookup(code).has_value());
+        }
+        EXPECT_FALSE(TinyAtom::lookup(code).has_value());
     }
-    EXPECT_FALSE(TinyAtom::lookup(code).has_value());
 }
 
 TEST(TerminalInstance, QueriesOutsideTheScreenAnswerNone)
